In the edit control, a link can be followed only by Ctrl+click, and nothing in the control's context menu tells the user so. A right click on a link should therefore offer to follow it. The menu then ends with a separator and an item reading "Link: " and the link's target, cut after at most 60 characters with "..." when it is longer. Choosing the item does what Ctrl+click does. The item appears only when the control has a link callback and the target is not empty. Anywhere else the menu stays as it is, and the other commands keep working on a link too.

The context menu is the same wherever the user right-clicks. OnRButtonUp loads IDR_TB_FIELD_MENUS, takes the popup at TB_UEDIT_MENU_POSITION, sets the state of six commands and tracks the popup. The click point is used only to place the menu. The lookup of a link under a point sits inside FollowLinkAt, which the mouse code calls for Ctrl+click. A user who does not know that key combination gets no hint from the menu that a link can be followed at all.

What is needed is one more item when the point lies on a link. Both ways of following a link must agree on what counts as one: a renderer exists, HitTest finds an item after the renderer's origin is subtracted, m_Link is set and m_pRun is not null. I move that test into a file-local function, LinkItemAt, which reaches the renderer through the public GetRenderer. FollowLinkAt then keeps its check of m_LinkHandler, its call and its return values, so Ctrl+click behaves as before, even for a link whose target is empty.

The ordinary way to add a command would be a menu resource entry, a command id and a message map entry, which all live outside this code. It would also fit badly, because the item exists only for some clicks and its text depends on the link. So I append it to the loaded popup at run time. The CMenu is a local object loaded afresh for each right click and destroyed at the end of the function, so an appended item cannot leak into the next menu.

The item needs an id that the popup does not already use. I put the six command ids into one array, kMenuCommands, which the enabling loop now reads as well, and derive kFollowLinkCommand as the largest of them plus one. That cannot collide with any of the six, whatever their values are. It may equal a command elsewhere in the program, but this does no harm, because the id is only compared with the result of the tracking call and is never sent as a message.

To receive that result, the link case tracks with TPM_RETURNCMD. The menu layer documents that the chosen command then comes back, or 0 when nothing is chosen, instead of going to the window as WM_COMMAND. The control therefore has to forward the other commands itself, otherwise Cut or Paste would silently do nothing on a link. I send WM_COMMAND to the control with the chosen id. This relies on the framework's TrackPopupMenu handing the value through unchanged, which its BOOL return type, an int, allows and which is probably so.

I could use TPM_RETURNCMD for every right click and have a single path. I keep the present call for the case without a link, because there the delivery of WM_COMMAND then stays exactly as it is. The forwarded message is sent synchronously, and the handlers for these commands should not mind that, since the menu is already closed when it arrives.

The target is copied into a CUString before the menu opens. Tracking a popup runs a message loop, and during that time the text could be laid out again, which would leave a CScriptItem pointer dangling. For the same reason I do not call FollowLinkAt after the menu closes: it would hit-test again, and point has by then been converted to screen coordinates by ClientToScreen. The callback receives the saved target, which is also the one the user has read in the menu.

The caption needs some care. An ampersand in menu text marks the next letter as a mnemonic, so it is doubled, and a tab would start the shortcut column, so it becomes a space. A long target would make the menu very wide, so it is cut at 60 UTF-16 units and "..." is appended. If the cut would fall between the halves of a surrogate pair, it moves one unit back. The cut happens before the ampersands are doubled, so a doubled ampersand is never split. CMenu takes 8-bit text, so the result goes through CString, which converts wide text through the ANSI code page.

Take a right click on a link whose target is "Haus & Hof", with a callback set. Under the present lines the popup shows only its resource items. Under the new lines a separator and "Link: Haus && Hof" follow, which the menu draws as "Link: Haus & Hof". Choosing it calls the callback with the unescaped "Haus & Hof". For a target of 75 plain letters the caption holds the first 60 and then "...", while the callback still receives all 75.

If the click misses every link, or the control has no callback, target stays empty, onLink is false, and the popup is tracked with TPM_CENTERALIGN alone, as today. A link run with an empty target also gets no item, because "Link: " with nothing behind it would tell the user nothing. The item does not depend on m_Editable, because following a link changes no text.

The six commands are still enabled or greyed by ContextMenuState before the item is appended, so their states do not depend on the link. Appending at the end also leaves the positions of the resource items unchanged, which matters if anything addresses them by position.

A test should right-click on a link with a callback set, check the last item's text and see that choosing it calls the callback once with the full target. It should also choose Select All from the same menu, to pin down the forwarding, and dismiss the menu, which must do nothing. Further cases are plain text, a control without a callback, an empty target, and a long target with a surrogate pair across the 60-unit limit. Ctrl+click on the same link should still reach the callback.

@@ -1,5 +1,6 @@
-// The edit control's own menu, Ctrl+click on a link, and keeping the caret
-// in view in the window that scrolls the control.
+// The edit control's own menu, following a link from that menu or by
+// Ctrl+click, and keeping the caret in view in the window that scrolls the
+// control.
 #include "termbase/ui/ueditctrl.h"
 
 #include "afxui/afxwin.h"
@@ -10,6 +11,50 @@
 #include "structure_dialogs_ids.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands of the control's menu resource.
+constexpr UINT kMenuCommands[] = {ID_TB_UEDIT_UNDO,  ID_TB_UEDIT_CUT,    ID_TB_UEDIT_COPY,
+                                  ID_TB_UEDIT_PASTE, ID_TB_UEDIT_DELETE, ID_TB_UEDIT_SELECT_ALL};
+
+// The item that follows a link. Its id only has to differ from the others
+// of the menu: it is never sent as a command.
+constexpr UINT kFollowLinkCommand = *std::max_element(std::begin(kMenuCommands), std::end(kMenuCommands)) + 1;
+
+// The most UTF-16 units of a link's target that the menu shows.
+constexpr int kMaxShownTarget = 60;
+
+// The item of a link run at a client point of the control, or null.
+const CScriptItem* LinkItemAt(const CUEditCtrl& edit, CPoint point)
+{
+    const CUniscribeText* pText = edit.GetRenderer();
+    if (pText == nullptr)
+        return nullptr;
+    const RECT& origin = pText->GetRect();
+    const CScriptItem* item = pText->HitTest(point.x - origin.left, point.y - origin.top);
+    return item != nullptr && item->m_Link && item->m_pRun != nullptr ? item : nullptr;
+}
+
+// The menu text for a link. In a menu an ampersand marks the next letter
+// and a tab starts the shortcut column, so neither goes in as it is.
+CString LinkCaption(const CUString& target)
+{
+    CUString shown = target;
+    if (shown.GetLength() > kMaxShownTarget) {
+        int length = kMaxShownTarget;
+        const WCHAR last = shown.GetAt(length - 1);
+        if (last >= 0xD800 && last < 0xDC00) // the first half of a surrogate pair
+            --length;
+        shown = shown.Left(length) + u"...";
+    }
+    shown.Replace(u"&", u"&&");
+    shown.Replace(u'\t', u' ');
+    return "Link: " + CString(static_cast<LPCWSTR>(shown));
+}
+
+} // namespace
 
 BOOL CUEditCtrl::HasTextSelected() const
 {
@@ -44,27 +89,43 @@
 
 void CUEditCtrl::OnRButtonUp(UINT, CPoint point)
 {
+    // A copy: the text may be laid out again while the menu is open.
+    CUString target;
+    const CScriptItem* item = m_LinkHandler ? LinkItemAt(*this, point) : nullptr;
+    if (item != nullptr)
+        target = CUString(item->m_pRun->m_LinkTarget);
+    const bool onLink = !target.IsEmpty();
+
     CMenu menu;
     if (!menu.LoadMenu(IDR_TB_FIELD_MENUS))
         return;
     CMenu* pPopup = menu.GetSubMenu(TB_UEDIT_MENU_POSITION);
     if (pPopup == nullptr)
         return;
-    for (UINT nID : {ID_TB_UEDIT_UNDO, ID_TB_UEDIT_CUT, ID_TB_UEDIT_COPY, ID_TB_UEDIT_PASTE, ID_TB_UEDIT_DELETE,
-                     ID_TB_UEDIT_SELECT_ALL})
+    for (UINT nID : kMenuCommands)
         pPopup->EnableMenuItem(nID, MF_BYCOMMAND | ContextMenuState(nID));
     ClientToScreen(&point);
-    pPopup->TrackPopupMenu(TPM_CENTERALIGN, point.x, point.y, this);
+    if (!onLink) {
+        pPopup->TrackPopupMenu(TPM_CENTERALIGN, point.x, point.y, this);
+        return;
+    }
+    pPopup->AppendMenu(MF_SEPARATOR);
+    pPopup->AppendMenu(MF_STRING, kFollowLinkCommand, LinkCaption(target));
+    // The choice comes back here instead of going to the window, so the
+    // menu's other commands are passed on.
+    const UINT command =
+        static_cast<UINT>(pPopup->TrackPopupMenu(TPM_CENTERALIGN | TPM_RETURNCMD, point.x, point.y, this));
+    if (command == kFollowLinkCommand)
+        m_LinkHandler(target);
+    else if (command != 0)
+        SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 // Ctrl+click on a link: the owner follows it. FALSE when the point holds no link.
 BOOL CUEditCtrl::FollowLinkAt(CPoint point)
 {
-    if (!m_LinkHandler || m_pText == nullptr)
-        return FALSE;
-    const RECT& origin = m_pText->GetRect();
-    const CScriptItem* item = m_pText->HitTest(point.x - origin.left, point.y - origin.top);
-    if (item == nullptr || !item->m_Link || item->m_pRun == nullptr)
+    const CScriptItem* item = m_LinkHandler ? LinkItemAt(*this, point) : nullptr;
+    if (item == nullptr)
         return FALSE;
     m_LinkHandler(CUString(item->m_pRun->m_LinkTarget));
     return TRUE;
